Simplify the setup in the hostile server tests. Today a fault is switched on in two different ways: as an argument when the window is opened, or directly on the server afterwards. The server's password and the camera under test are each written out in several places, the fault in the PTZ rows is cast to a number and back, and the two archive date labels are captured and compared one by one. I want each of these stated once, so that another impossible answer is easy to add. Every existing check must stay as strict as it is.

Both tests start with OpenWindow, and that helper does two jobs. It configures, faults and starts the simulated server, and then it connects a link and opens the camera's window. The fault parameter exists only because these jobs are joined. The archive test needs its fault in place before anything connects, so it passes ImpossibleArchiveRange. The PTZ test needs an honest server at first, so it passes sim::Fault::None and later calls SetFault itself. A reader therefore meets two ways of doing the same thing, and one of the two arguments says only that nothing is wrong yet.

The cleanest split is along the line the tests already draw: a server that runs and tells the truth, then a fault, then a window, in whichever order the test needs. Qt Test calls an init slot before every test function and every data row, just as it calls the existing cleanup slot afterwards. So init builds and starts the server, OpenWindow loses its parameter, and each test switches its fault on with m_server->SetFault at the moment that matters to it.

Starting the server in init has a useful side effect. QVERIFY returns only from the function it stands in, so a failed Start inside OpenWindow ends the helper while the test body carries on with an empty m_window. When a check fails in init, Qt Test does not run the test function at all. The Start check keeps its strictness and ends the test where it should. QVERIFY(m_window) stays in OpenWindow and works as it does now.

I considered going further and opening the window in init as well, because both tests want one. That does not suit the archive test. SharedArchivePlayer polls the archive's bounds on its own, so a window opened on an honest server could learn a real range before the fault is set, and the test would then probably capture real dates as its "no dates" texts. The fault has to come before the window there, and I want a short comment in that test to say so, because the order now carries meaning that the argument used to hide.

For the archive test the order does shift slightly: today SetFault runs before Start, and afterwards it runs after Start but still before ConnectedLink is called. No client of this test exists in between, so no request can be answered truthfully. Setting a fault on a running server is also nothing new, since the PTZ test does exactly that. The PTZ test no longer sets None explicitly and relies on a new OrloSimServer having no fault. That is probably its initial state, as None is the first value of the enum, but it is worth confirming in the server's source.

The PTZ rows go through int for no good reason. The row "every field 2^31-1" stores int(sim::Fault::PtzSaturated), which is 12 by the order of the enum, QFETCH reads 12 back as an int, and sim::Fault(fault) turns it into PtzSaturated again. With sim::Fault declared as a metatype, the column holds PtzSaturated itself, and SetFault receives it without a cast. The server gets the same value in both cases, but a row holding an unrelated integer no longer fits the column's type. The declaration belongs at file scope before the class, where both the data function and QFETCH can use it. DialogCameraView.h already declares CameraWindowSettings in the same way.

The password "pw" is written once for the server's configuration and once for the link. If only one of them were changed, the login would presumably fail, and the cause would be far from the symptom. OrloSimServer exposes its configuration through Config(), so the link can take the password from the server it connects to. The value passed is still "pw".

The camera is written as 1 when its window is toggled and fetched, and as 0 when the test asks the server what the camera was told. These are the same camera: the window manager counts from 1, while Ptz takes a 0-based index within the server, whose first camera has global index 0 by default. A single constant of 1, with kCamera - 1 at the Ptz call, gives the same 1 and 0 as today and makes the relation explicit.

The archive dates are two labels that are always treated as a pair, yet the test keeps two pointers, an array of two texts and two comparisons by index. A small function that returns both texts as a QStringList lets the test capture them once and compare them once. If the beginning changed from an empty text to a date while the end stayed empty, the current QCOMPARE on from->text() fails. The comparison of the lists fails too and reports index 0. A change in the end alone is caught as well, at index 1.

I leave the two findChild lookups in the archive test alone. Each is used once for a different widget, and a wrapper would only rename findChild. The QCOMPARE checks on State(), the note text and the zero bounds also stay exactly as they are.

Since these are tests, what has to be pinned down is that none of them gets weaker. The archive test must still see the impossible range from the window's first poll, both date texts must still equal the ones captured before the switch to the archive, and both PTZ rows must still press the button on a server that was honest until then. The file needs an include for QStringList, and nothing outside it depends on the helper whose signature changes.

@@ -13,15 +13,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+// The rows of a test hold the fault itself.
+Q_DECLARE_METATYPE(sim::Fault)
 
 class HostileServerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A running server without a fault: each test switches its own on.
+    void init()
+    {
+        sim::ServerConfig config;
+        config.cameraCount = 2;
+        config.password = "pw";
+        m_server = std::make_unique<sim::OrloSimServer>(config);
+        QVERIFY(m_server->Start());
+    }
+
     void cleanup()
     {
         m_window.reset();
@@ -35,32 +49,31 @@
     // no dates and says there is no recording where it would go.
     void AnImpossibleArchiveRangeIsNoRecording()
     {
-        OpenWindow(sim::Fault::ImpossibleArchiveRange);
-        QLabel* from = m_window->Form().labelArchiveFrom;
-        QLabel* to = m_window->Form().labelArchiveTo;
-        const QString noDates[] = {from->text(), to->text()};
+        // Before the window opens, so that it never learns a true range.
+        m_server->SetFault(sim::Fault::ImpossibleArchiveRange);
+        OpenWindow();
+        const QStringList noDates = ShownDates();
         m_window->Form().buttonArchiveSwitch->click();
         QCOMPARE(m_window->State(), int(ArchivePaused));
         m_window->findChild<QPushButton*>("buttonArchiveGoTo")->click();
         QCOMPARE(m_window->findChild<QLabel*>("labelArchiveNote")->text(), QString("Нет записи на это время"));
         QCOMPARE(m_window->ArchiveFrom(), 0.0);
         QCOMPARE(m_window->ArchiveTo(), 0.0);
-        QCOMPARE(from->text(), noDates[0]);
-        QCOMPARE(to->text(), noDates[1]);
+        QCOMPARE(ShownDates(), noDates);
     }
 
     // A PTZ reply that does not answer the command is said in the PTZ
     // dialog, under its buttons.
     void APtzCommandTheServerDoesNotConfirmIsSaid_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("wrong magic") << int(sim::Fault::PtzWrongMagic);
-        QTest::newRow("every field 2^31-1") << int(sim::Fault::PtzSaturated);
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::newRow("wrong magic") << sim::Fault::PtzWrongMagic;
+        QTest::newRow("every field 2^31-1") << sim::Fault::PtzSaturated;
     }
     void APtzCommandTheServerDoesNotConfirmIsSaid()
     {
-        QFETCH(int, fault);
-        OpenWindow(sim::Fault::None);
+        QFETCH(sim::Fault, fault);
+        OpenWindow();
         QPushButton* telemetry = m_window->Form().buttonTelemetry;
         QTRY_VERIFY_WITH_TIMEOUT(telemetry->isEnabled(), 10000); // the camera takes PTZ commands
         telemetry->click();
@@ -70,27 +83,33 @@
         QVERIFY(text);
         QVERIFY(!text->isVisible());
 
-        m_server->SetFault(sim::Fault(fault));
+        m_server->SetFault(fault);
         QTest::mousePress(dialog->ButtonRight(), Qt::LeftButton);
-        QCOMPARE(m_server->Ptz(0).lastFunction, int(kTeleRight));
+        QCOMPARE(m_server->Ptz(kCamera - 1).lastFunction, int(kTeleRight));
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), QString("Сервер не подтвердил команду"));
         QTest::mouseRelease(dialog->ButtonRight(), Qt::LeftButton);
     }
 
 private:
-    // Camera 1's window, shown with its controls, on a server with the fault.
-    void OpenWindow(sim::Fault fault)
+    // The camera under test, counted from 1; the server counts its own from 0.
+    static constexpr int kCamera = 1;
+
+    // The archive's beginning and end as the window's labels show them.
+    QStringList ShownDates() const
     {
-        sim::ServerConfig config;
-        config.cameraCount = 2;
-        config.password = "pw";
-        m_server = std::make_unique<sim::OrloSimServer>(config);
-        m_server->SetFault(fault);
-        QVERIFY(m_server->Start());
-        m_manager = std::make_unique<DialogCameraViewManager>(nullptr, test_support::ConnectedLink(*m_server, "pw"));
-        m_manager->ToggleCameraWindow(1, nullptr);
-        m_window = m_manager->Window(1);
+        const Ui_DialogCameraView& form = m_window->Form();
+        return {form.labelArchiveFrom->text(), form.labelArchiveTo->text()};
+    }
+
+    // The camera's window, shown with its controls, on the server with
+    // whatever fault it has by now.
+    void OpenWindow()
+    {
+        m_manager = std::make_unique<DialogCameraViewManager>(
+            nullptr, test_support::ConnectedLink(*m_server, m_server->Config().password));
+        m_manager->ToggleCameraWindow(kCamera, nullptr);
+        m_window = m_manager->Window(kCamera);
         QVERIFY(m_window);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
